After a failure, the stream and QTFile::position can drift apart in the field transfer layer. If a seek is refused while reading, the position moves but the stream does not, so the next field read can take bytes from the old offset and still answer true. If a write is cut short, the position advances by the full width while the stream stays behind, so later fields land too early. A read whose position cannot be reached should give zeros and answer false, and fields after a short write should go to their counted offsets where the stream can still be moved.

The comment at the top of the file says that the position advances by the full width even after a failure, "so later fields keep their offsets". That only helps if the stream really stands where the position says. transfer restores this agreement after a short read or a read error, but in two other cases the two can part: a seek that is refused while reading, and a write that is cut short.

The first case starts in QTFile::seek. It assigns position before it knows whether the seek can be made, and returns false when the offset is above INT64_MAX or fseeko fails. Keeping the requested position is deliberate, because the limit check and the dumped offsets follow it. The next read, however, compares only position with readLimit and then calls fread on a stream that never moved. The bytes belong to another place, yet the answer is true because all of them arrived.

Take a file that begins 00 00 00 10 66 74 79 70, with the stream at offset 4 and readLimit at its default of UINT64_MAX. A call to seek with 9223372036854775808 answers false and leaves the stream at 4. An rw32be after it then has allowed equal to 4, reads 66 74 79 70, hands back 0x66747970 and answers true, and its dump line would claim the huge offset. With the new check, ftello gives 4, which is not the position, and the stream cannot be placed there either. The value is therefore 0 and the answer is false.

In ordinary parsing, readLimit probably masks this, since it is meant to be the end of the current atom or of the file, and a wild offset lies beyond that. I still do not want the correctness of a read to depend on the limit having been set. Callers such as the esds and trk.width reads discard the answers of these functions, so a wrong value would pass straight into the records.

The second case is the write branch, which is a bare fwrite compared with n. Suppose position is 100, rw64be writes 8 bytes, and the stream accepts 3 of them. The field function still counts the position on to 108, while the stream is left at about 103, so a following rw32be writes its 4 bytes there although its dump line would say 108. With the change, transfer moves the stream to 108 after the short write, and the next field lands at its counted offset. The answer for the 8-byte field is false before and after.

For reads, the check belongs in transfer, just before fread. I could instead make seek keep the old position when it fails, but that contradicts its own comment and would change the dumped offsets. I could also refuse only positions above INT64_MAX, which needs no ftello, but fseeko can refuse smaller offsets as well, for instance where the file system has a lower maximum. Remembering the failure in a flag would need a new member in QTFile, and comparing the stream's real offset makes that unnecessary.

If ftello itself fails, I treat the stream as being in step. There is then nothing to compare with, and a stream that cannot report its offset should keep reading as it does today. If the offsets differ, I try the seek once more before giving up, so a stream that was merely left elsewhere recovers and the read gives the right bytes. When allowed is already 0, nothing is going to be read and the check is skipped. The cost is one ftello for a field that is to be read, which stdio can probably answer from its own bookkeeping in most cases.

Writes keep going to the stream's current offset, with no check beforehand. The existing comment states that rule, and seek already tells a writer that it failed. I only add the repositioning after a short fwrite. That fseeko may have to flush buffered output first, so it can fail for the same reason as the write; in that case the stream stays where it is, as now. I save errno around it, because reportWriteFailure or a caller may want the cause of the failed write. I do not clear the stream's error flag either, since code that finishes the movie may rely on it.

The range test against INT64_MAX followed by fseeko already stands in both transfer and seek, and the write branch and the new check need the same steps. I move them into one small helper that all four use. The two comments that describe how position and stream relate also have to be brought up to date.

Tests should pin down the refused seek with the default readLimit: the read answers false, the value is 0, position advances by 4, and a later seek to 0 followed by a read gives the true first field. A second test can use an unbuffered custom stream that accepts 3 of 8 bytes once and records its offsets. It should show that the next field arrives at the counted offset and that the 8-byte write still answers false. Ordinary reads and writes should give the same values and positions as before.

@@ -2,8 +2,9 @@
  * Moves single fields between memory and the stream, big-endian in the file, in the direction the
  * file's mode gives. A field function notes the start position, passes its bytes through transfer,
  * prints a dump line if asked, and then advances the position by the full width even after a
- * failure, so later fields keep their offsets. transfer itself leaves the position alone but
- * relies on it matching the stream's offset when reading; seek sets both together.
+ * failure, so later fields keep their offsets. transfer itself leaves the position alone; it
+ * checks before a read that the stream stands there, and after a failure it moves the stream to
+ * where the next field belongs. seek sets both together.
  */
 #include "qt/dump.h"
 #include "qt/field_transfer.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -21,16 +23,44 @@
     return file->mode != 'w';
 }
 
+// Moves the stream alone to the offset, QTFile::position left as it is. False
+// when the offset is more than off_t holds or the file refuses it.
+bool placeStream(QTFile* file, std::uint64_t offset)
+{
+    if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    return fseeko(file->file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Whether the stream stands at QTFile::position, if need be after moving it
+// there. The two differ once a seek was refused.
+bool streamAtPosition(QTFile* file)
+{
+    const off_t at = ftello(file->file);
+    // A stream that cannot tell its offset gives nothing to compare and is taken to be in step.
+    if (at < 0 || static_cast<std::uint64_t>(at) == file->position) return true;
+    return placeStream(file, file->position);
+}
+
 // Moves n bytes at QTFile::position in the file's direction. A read never
-// goes past QTFile::readLimit; what it cannot read stays zero, and the file is
-// put back in step with the counted position. A read error is retried and
+// goes past QTFile::readLimit and is not made where the stream cannot reach
+// the position; what it cannot read stays zero. After a failure in either
+// direction the file is put back in step with the counted position, unless
+// it refuses the seek. A read error is retried and
 // its unreadable bytes read as zeros, so the fields after it still parse.
 bool transfer(QTFile* file, std::uint8_t* bytes, std::uint32_t n)
 {
     if (n == 0) return true;
-    // Writes go to the stream's current offset; neither the position nor the read limit is
-    // consulted.
-    if (!isReading(file)) return std::fwrite(bytes, 1, n, file->file) == n;
+    if (!isReading(file)) {
+        // Writes go to the stream's current offset; neither the position nor the read limit is
+        // consulted beforehand.
+        if (std::fwrite(bytes, 1, n, file->file) == n) return true;
+        // The caller counts the full width, so the stream has to skip what was not written. The
+        // seek may fail as well; errno keeps the cause of the failed write.
+        const int cause = errno;
+        placeStream(file, file->position + n);
+        errno = cause;
+        return false;
+    }
 
     std::memset(bytes, 0, n);
     std::uint32_t allowed = 0;
@@ -39,6 +69,9 @@
     // is not cut.
     if (file->position < file->readLimit)
         allowed = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, file->readLimit - file->position));
+    // After a refused seek the stream still stands at its old offset, and reading on from there
+    // would pass off other bytes as this field.
+    if (allowed && !streamAtPosition(file)) allowed = 0;
     std::size_t got = allowed ? std::fread(bytes, 1, allowed, file->file) : 0;
     // A short read at the plain end of the file is no error and is not retried.
     const bool failed = got < allowed && std::ferror(file->file);
@@ -54,8 +87,7 @@
     // offset is not relied on, even if the retry supplied every byte, so the seek below is still
     // made.
     if (got == n && !failed) return true;
-    std::uint64_t next = file->position + n;
-    if (next <= static_cast<std::uint64_t>(INT64_MAX)) fseeko(file->file, static_cast<off_t>(next), SEEK_SET);
+    placeStream(file, file->position + n);
     return got == n;
 }
 
@@ -119,10 +151,9 @@
 bool QTFile::seek(std::uint64_t offset)
 {
     // Set even if the seek then fails, so the limit check and the dumped offsets follow the
-    // requested place.
+    // requested place. The stream then stays where it was, which transfer notices before it reads.
     position = offset;
-    if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+    return placeStream(this, offset);
 }
 
 // Moves the bytes as they stand, with no change of order; the dump line shows only as many as
